When a molecule is refused for its atoms, the message names only the first bad one. Someone who passes a list with several unknown symbols, or several coordinates out of range, corrects one atom, tries again and is told about the next. With large molecules this is tedious, and it hides whether the fault is a single typo or affects a whole column. The message should still describe the first refused atom as it does today, and should also give the numbers of the other atoms that the same check refuses. It must stay short for long lists. Messages about a single bad atom keep their present text.

Atoms are checked in two places. `labels_of` turns symbols into labels and throws as soon as `element_of` returns nothing for a symbol. The loop in the label constructor throws at the first atom whose label has no atomic number or whose position fails `is_coordinate`. In both places the throw sits inside the loop, so the atoms behind the first bad one are never looked at. The message cannot mention them because the code does not know about them.

Take the symbols C, Xx, H, Qq, Zz and Jj with six good positions. Today `labels` holds one entry when Xx fails, so the message is "atom 2: " followed by what `label_fault` says about Xx. After Xx is corrected, the next attempt stops at atom 4, then at atom 5, then at atom 6. With the new code the first attempt gives the same text about atom 2, followed by "; also refused: atoms 4-6". That is enough to correct the whole list in one go.

The coordinate check behaves the same way. If atom 1 has a NaN and atom 3 has an x of 1000000, the message today is "atom 1: expected coordinates from -99999 to 999999 Angstrom", and atom 3 goes unmentioned. The new message is that text with "; also refused: atom 3" behind it. The singular needs its own case, because "atoms 3" would read badly.

I considered putting the full fault of every atom on a line of its own. A molecule may have up to `kMaxAtoms` atoms, which is 150000, and a shifted column can spoil all of them, so that message would be useless. The first fault in words already explains what is wrong and what to write instead. For the rest, the numbers are what the user needs to find them.

The numbers do not need new formatting code. `ranges_of` in the element table header writes ascending atom numbers as "3-5, 9", and `shortened` in the fragments header ends a long enumeration early with "...". Both headers are already included. `ranges_of` is documented in terms of atom numbers, not rows, so I store `i + 1` and not the index. That matches `name_of_atom`, which also counts from 1. If the two disagreed, the message would point at the wrong atoms, so a test has to check exact numbers.

Both loops need the same bookkeeping, so I put it in a small local class, `Refusals`. Its `add` builds the sentence for the first atom and keeps only numbers for later ones, and its `throw_if_any` throws after the loop if there was anything to report. With only one refused atom it throws the first sentence unchanged, which keeps today's text exactly. An empty `first_` is a safe sign that nothing was refused, because a recorded sentence always starts with the name of the atom.

`labels_of` has one trap. It currently takes the atom's index from `labels.size()`, which is right only as long as every earlier symbol produced a label. Once the loop continues past a bad symbol, that count falls behind: in the example above, Qq would be reported as atom 3. The loop therefore has to run over an explicit index. The incomplete `labels` vector never leaves the function, because `throw_if_any` runs before the return.

In the constructor I move the two tests for one atom into `fault_of`, which returns an optional text. The order inside it stays: the label is tested first, then the coordinates. An atom with both faults is still described by its label, and it counts once. I return an optional and not an empty string for a good atom, so that the decision to refuse never depends on what `label_fault` happens to write.

The two checks remain separate stages. The symbol constructor has to finish `labels_of` before the label constructor can run, so the list behind an unknown symbol contains further unknown symbols, not bad coordinates. Merging the stages would mean inventing placeholder labels or reading `positions` in the same call that moves it, and I do not think that is worth the risk. The checks on counts, on an empty molecule and on too many atoms stay ahead of the constructor's loop, so indexing `positions_` there is still safe.

Callers see the same `InvalidInput` type, and only its text grows when several atoms are refused. The Python binding builds a `Molecule` directly from symbols and points, so its users probably benefit most. A valid molecule costs about the same as before, since no text is built for a good atom. A bad one is now walked to its end, and each bad atom also has its fault text built, which hardly matters on a path that ends in an exception.

Tests should pin down the six-symbol example with "atoms 4-6", the pair of bad coordinates with the singular "atom 3", and a single bad atom whose message has nothing after the fault. A further case should give labels where one atom has an unknown label and a later one a NaN, since the label constructor reports both in one message. A long run of scattered bad atoms should show that the message stays short; where exactly `shortened` cuts it is that function's business, so I would not fix the length here.

@@ -1,7 +1,8 @@
 /*
  * Builds validated molecules and pairs. Molecule turns symbols or labels, together with positions,
  * into atoms, and refuses mismatched counts, no atoms, more than kMaxAtoms, unknown elements and
- * coordinates out of range. Pair joins two molecules into one Molecule, so the joined atoms pass
+ * coordinates out of range. A refusal of atoms says what is wrong with the first one and gives the
+ * numbers of the others. Pair joins two molecules into one Molecule, so the joined atoms pass
  * the same checks again, and keeps n1, which must leave at least one atom on each side.
  */
 #include "dravo/molecule.hpp"
@@ -9,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atom_table.hpp"
 #include "dravo/error.hpp"
@@ -25,14 +29,42 @@
 // Numbers atoms from 1, so index 2 is "atom 3".
 std::string name_of_atom(std::size_t i) { return "atom " + std::to_string(i + 1); }
 
+// The atoms that one check refuses: the first with its fault in words, the others by number alone,
+// so the message stays short however many there are.
+class Refusals {
+ public:
+  // `i` counts from 0 and rises from call to call.
+  void add(std::size_t i, const std::string& fault) {
+    if (first_.empty())
+      first_ = fmt::format("{}: {}", name_of_atom(i), fault);
+    else
+      others_.push_back(static_cast<std::int32_t>(i + 1));
+  }
+
+  void throw_if_any() const {
+    if (first_.empty()) return;
+    if (others_.empty()) throw InvalidInput(first_);
+    throw InvalidInput(fmt::format("{}; also refused: {} {}", first_,
+                                   others_.size() == 1 ? "atom" : "atoms",
+                                   shortened(ranges_of(others_))));
+  }
+
+ private:
+  std::string first_;                 // empty as long as no atom is refused
+  std::vector<std::int32_t> others_;  // numbers from 1, ascending
+};
+
 std::vector<Label> labels_of(const std::vector<std::string>& symbols) {
   std::vector<Label> labels;
-  for (const std::string& symbol : symbols) {
-    const auto label = element_of(symbol);
-    if (!label)
-      throw InvalidInput(fmt::format("{}: {}", name_of_atom(labels.size()), label_fault(symbol)));
-    labels.push_back(*label);
+  Refusals refusals;
+  // Refused symbols leave no label, so the number of labels does not tell the atom.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (const auto label = element_of(symbols[i]))
+      labels.push_back(*label);
+    else
+      refusals.add(i, label_fault(symbols[i]));
   }
+  refusals.throw_if_any();
   return labels;
 }
 
@@ -45,6 +77,15 @@
 std::vector<Vec3> joined(std::vector<Vec3> one, const std::vector<Vec3>& two) {
   one.insert(one.end(), two.begin(), two.end());
   return one;
+}
+
+// What is wrong with an atom of this label at this point; empty for a good one.
+std::optional<std::string> fault_of(const Label& label, const Vec3& p) {
+  // A label can exist and still have no atomic number.
+  if (!atomic_number_of_symbol(label)) return label_fault(text_of(label));
+  if (!is_coordinate(p.x) || !is_coordinate(p.y) || !is_coordinate(p.z))
+    return fmt::format("expected coordinates {}", kCoordinateRange);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +105,11 @@
   if (labels_.size() > static_cast<std::size_t>(kMaxAtoms))
     throw InvalidInput(
         fmt::format("a molecule has at most {}, found {}", atoms_text(kMaxAtoms), labels_.size()));
+  Refusals refusals;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    // A label can exist and still have no atomic number; either failing test names the atom,
-    // counted from 1.
-    if (!atomic_number_of_symbol(labels_[i]))
-      throw InvalidInput(fmt::format("{}: {}", name_of_atom(i), label_fault(text_of(labels_[i]))));
-    const Vec3& p = positions_[i];
-    if (!is_coordinate(p.x) || !is_coordinate(p.y) || !is_coordinate(p.z))
-      throw InvalidInput(
-          fmt::format("{}: expected coordinates {}", name_of_atom(i), kCoordinateRange));
+    if (const auto fault = fault_of(labels_[i], positions_[i])) refusals.add(i, *fault);
   }
+  refusals.throw_if_any();
 }
 
 std::string_view Molecule::symbol(std::int32_t i) const {
